When a check on the runner fails, the scratch folder is deleted as soon as the test ends, so the runner's log and error output are gone before anyone can look at them. A test that starts the runner several times also overwrites the error output of its earlier runs. We want an opt-in setting, RUNNER_TEST_KEEP=1, that keeps the folder of a failed test and prints its path. The folder should hold a separate record of each run, and failures in the tracing test should say which run they belong to. Without the setting, folders are still cleaned up.

The need comes from how the fixture cleans up. TearDown is a single call to fs::remove_all(dir), and it makes no difference between a test that passed and one that failed. After a failure the copied runner, err.txt and any Trace.log are gone, and what remains is whatever the assertion chose to print. For a test that launches a separate program, those files are the best evidence of what went wrong.

Skipping the removal is not enough on its own. Run redirects standard error to err.txt with 2>err.txt, so each call truncates what the previous call wrote. The tracing test also calls fs::remove on Trace.log before each case, because all cases share one folder. A kept folder would therefore describe the last run, which need not be the run that failed.

I want two things that work together: TearDown leaves the folder in place when the test has failed and the setting is on, and Run stores a record of its own under runs, in a subfolder named after the run number. The record holds the command, the exit code, the error output and a copy of Trace.log if there is one. The command is worth storing because it contains the cd, the environment assignments and the arguments, so the run can be repeated by hand while the folder stays where it is.

Giving each run its own scratch folder would also separate the files, but the tests look for Trace.log directly under dir, and one of them creates a directory of that name there before the run. Moving the working folder would disturb those checks. Copying the results after the runner has ended leaves the command and the working folder as they are.

The setting is an environment variable because it has to be reachable without rebuilding the tests and without a custom main. I accept the exact value 1 and treat anything else, including an unset variable, as off. Keeping folders by default would be wrong, since a machine that runs the tests often would slowly fill its temporary directory. With the variable unset, TearDown still removes the folder after a failure, and Run writes no records unless a test switches saving on.

Consider a tracing case whose env is PLLOG_TRACE=yes with empty args, and suppose it is the fourth run and wrongly produces a log. At present the message ends with PLLOG_TRACE=yes, the next case removes Trace.log, and TearDown removes the rest. With RUNNER_TEST_KEEP=1, the failure also carries the text run 4, and the unexpected log is at runs/4/Trace.log beside cmd.txt, exit_code.txt and err.txt. TearDown then prints the path of the folder that contains them.

The run number has to be correct whether or not records are written, so Run increments run_count on every call and SaveRun merely uses the value. In the tracing test I put the number in a SCOPED_TRACE directly after the call to Run. That way it reaches both the check on whether a log exists and any later check in the same loop iteration, and the existing message text does not have to change.

Trace.log needs some care. The test for an unwritable log creates a directory with that name, and copying it as a file would fail and turn a passing test into an error. SaveRun therefore copies it only when fs::is_regular_file says so. It also copies whatever log is present after the run, so a test that starts the runner twice still has to remove the old log in between if it wants the second record to be clean. The tracing test already does that.

A kept folder stays until someone deletes it, which is the point of asking for it. There is one limit: the folder name probably depends on the process and the test name, so repeating a test within one process would reuse the name, and the later pass would replace the folder kept from the earlier one. For that situation I would stop at the first failure rather than invent a second naming scheme, and the comment at the top mentions it.

The saving itself deserves a test, because otherwise a mistake in it would show up only when somebody is already chasing another failure. Whether to save is held in a member, save_runs, which starts from the environment variable and which a test can switch on. TearDown asks KeepFailed directly instead, so a test that turns on saving does not leave its folder behind for people who never set the variable.

The new test makes one run with PLLOG_TRACE=1, removes the log and makes a second run without it. It checks that the first record has a log starting with kBanner and that the second has none, that PLLOG_TRACE=1 appears in the first stored command but not in the second, and that the second record's exit code and error output equal what Run returned. Comparing with the returned values ties the test to the saving rather than to the runner's messages. Keeping the folder of a failed test is harder to check from inside, since it would take a test that fails on purpose, so I leave that branch short enough to verify by reading.

@@ -1,10 +1,17 @@
 // Runs a copy of the built runner (with no game appended) in a scratch folder.
+//
+// Set RUNNER_TEST_KEEP=1 to keep the scratch folder of a failed test. Its path is printed, and its
+// runs folder holds a numbered record of each run. Repeating the test in the same process replaces
+// the folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -28,7 +35,20 @@
     fs::create_directories(dir / "tmp");
     fs::copy_file(fs::path(RUNNER_BINARY_DIR) / "bin" / "runner", dir / "runner");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // This asks for the setting itself and not for save_runs, which a test may switch on.
+    if (KeepFailed() && HasFailure()) {
+      std::cout << "Scratch folder kept: " << dir.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir);
+  }
+
+  // Only the exact value 1 switches keeping on.
+  static bool KeepFailed() {
+    const char* value = std::getenv("RUNNER_TEST_KEEP");
+    return value != nullptr && std::string(value) == "1";
+  }
 
   RunResult Run(const std::string& env, const std::string& args) {
     // The runner starts inside the scratch folder, so that Trace.log lands there. An inherited
@@ -37,7 +57,24 @@
                       "' && env -u PLLOG_TRACE SDL_VIDEODRIVER=offscreen TMPDIR='" +
                       (dir / "tmp").string() + "' " + env + " ./runner " + args + " 2>err.txt";
     int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(dir / "err.txt")};
+    RunResult r = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(dir / "err.txt")};
+    ++run_count;
+    if (save_runs) SaveRun(cmd, r);
+    return r;
+  }
+
+  // Stores the results of the latest run in runs/<run_count>, because the next run overwrites
+  // err.txt and a test may remove Trace.log in between.
+  void SaveRun(const std::string& cmd, const RunResult& r) {
+    fs::path record = dir / "runs" / std::to_string(run_count);
+    fs::create_directories(record);
+    std::ofstream(record / "cmd.txt", std::ios::binary) << cmd << "\n";
+    std::ofstream(record / "exit_code.txt", std::ios::binary) << r.exit_code << "\n";
+    std::ofstream(record / "err.txt", std::ios::binary) << r.err;
+    // A test may have put a directory in the place of the log.
+    if (fs::is_regular_file(dir / "Trace.log")) {
+      fs::copy_file(dir / "Trace.log", record / "Trace.log");
+    }
   }
 
   static std::string Read(const fs::path& p) {
@@ -48,6 +85,9 @@
   }
 
   fs::path dir;
+  // Counts the calls of Run in this test, so the first run has number 1.
+  int run_count = 0;
+  bool save_runs = KeepFailed();
 };
 
 const std::string kStars(86, '*');
@@ -89,6 +129,7 @@
     // traced.
     fs::remove(dir / "Trace.log");
     Run(c.env, c.args);
+    SCOPED_TRACE("run " + std::to_string(run_count));
     bool traced = fs::exists(dir / "Trace.log");
     EXPECT_EQ(traced, c.traced) << c.env << " " << c.args;
     if (traced) {
@@ -96,6 +137,23 @@
       EXPECT_EQ(Read(dir / "Trace.log").substr(0, kBanner.size()), kBanner);
     }
   }
+}
+
+TEST_F(RunnerEntry, SavedRunsStayApart) {
+  // Saving is switched on here whatever the environment says. The first run is traced and the
+  // second is not, so a mix-up of the two records would show.
+  save_runs = true;
+  Run("PLLOG_TRACE=1", "");
+  fs::remove(dir / "Trace.log");
+  RunResult second = Run("", "");
+
+  fs::path runs = dir / "runs";
+  EXPECT_EQ(Read(runs / "1" / "Trace.log").substr(0, kBanner.size()), kBanner);
+  EXPECT_FALSE(fs::exists(runs / "2" / "Trace.log"));
+  EXPECT_NE(Read(runs / "1" / "cmd.txt").find("PLLOG_TRACE=1"), std::string::npos);
+  EXPECT_EQ(Read(runs / "2" / "cmd.txt").find("PLLOG_TRACE=1"), std::string::npos);
+  EXPECT_EQ(Read(runs / "2" / "exit_code.txt"), std::to_string(second.exit_code) + "\n");
+  EXPECT_EQ(Read(runs / "2" / "err.txt"), second.err);
 }
 
 TEST_F(RunnerEntry, UnwritableTraceLogSwitchesTracingOff) {
